pdfworker draws at whatever priority it inherits from the driver, and its command line takes exactly PARENT and CAP, so a driver cannot ask for a long, CPU-heavy job to give way to other work. Please accept an optional third argument, a niceness from 0 to 19, which the worker applies to itself before it takes the job. It must never raise the priority the worker started with. Anything else in that position should end the worker with exit status 2. Starting it with two arguments must behave as it does today, and the usage comment should describe the new argument.

The worker accepts one shape of command line. `main` returns 2 unless `argc` is 3, which means the program name, PARENT and CAP. CAP bounds the address space, but nothing here bounds or shapes how the process competes for the processor. Rendering pages is CPU-bound work, so a long document at a high dpi probably keeps one core busy for a while, at the same niceness as the program that started it.

The niceness could be set from outside. The driver could start the worker through the `nice` utility, or call `setpriority` in the child between fork and exec. The first makes every job depend on another executable and adds to the inherited niceness instead of naming a level. The second ties the driver to one way of starting processes, since `posix_spawn` has no attribute for niceness. The worker already applies its own address-space cap from an argument, so an argument for its niceness follows the same pattern.

I make it a third, optional argument and not a field of the job. The job is a fixed list of strings that driver and worker must agree on, and changing it would break a driver that sends today's list. A trailing argument leaves the record streams alone. The driver's documented call, `pdfworker PARENT CAP`, still gives an `argc` of 3, so neither the new parsing nor the priority call runs for it.

The level is a floor on the niceness, not an increment. `CapAddressSpace` never raises a limit that the process inherited, and I want the same guarantee for priority. `LowerPriority` therefore asks `getpriority` first and returns true without changing anything when the current niceness is already at or above the requested level. This also avoids a needless failure, because an unprivileged process may usually raise its niceness but not lower it. With a worker that starts at niceness 15 and a request for 10, a plain `setpriority` would probably fail, whereas the floor keeps 15.

`getpriority` has a known trap: -1 is both a valid niceness and its error value. It does no harm here. The requested level is at least 0, so -1 always compares below it and the code goes on to `setpriority`, whose own result decides success. If -1 was the real niceness, it rises to the requested level; if it was an error, `setpriority` most likely fails too and the worker returns 2. No `errno` handling is needed.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It skips no leading whitespace, accepts no plus sign, and reports where it stopped, so `ReadNiceness` can require that the whole argument is a number. CAP is read with `strtoull` and no end pointer, so a typo there passes silently, but that is existing behaviour and I leave it. A new argument has no old callers to protect, so it can be strict from the start.

Take `pdfworker 4242 0 10`, where 4242 is the driver's process id. Under the present lines `argc` is 4 and the worker returns 2 at once. Under the new lines `ReadNiceness` yields 10, and a worker that inherited niceness 0 moves to 10. With `10x` as the third argument, `from_chars` stops at the `x`, the end check fails, and the status is 2. The value `20` parses but exceeds `kHighestNiceness`, so it gives 2 as well, as do `-5` and an empty string.

The argument is checked next to the `argc` test, before `TieToParent`, so a wrong argument count or a wrong niceness is always status 2, whether or not the parent is still there. The niceness is applied after the cap and before the input buffer and the request are set up. On Linux, `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread, and threads started later inherit its niceness, so it belongs ahead of any drawing. The usage comment also needs mending: it gives status 2 only for the record channel, although a wrong argument count and a failed cap already return 2.

A test should start the worker with two arguments and check that its niceness equals the one it inherited. It should then pass 10 from a parent at niceness 0 and expect 10, and pass 5 from a parent at niceness 10 and expect 10 again. The values `20`, `-5`, `10x` and the empty string should each give exit status 2, and so should a fourth argument after a valid third one.

@@ -2,18 +2,27 @@
 // a decoder on a crafted or huge picture can be stopped at once by a kill, is bounded by the
 // address-space cap, and ends only this process when it fails.
 //
-// Usage: pdfworker PARENT CAP (PdfWorkerProtocol.h). The job and the answers come on standard
-// input, records go to standard output. Exit status: 0 after the result record was written,
-// 2 when the record channel could not be set up, 3 when the parent stopped reading or answering,
+// Usage: pdfworker PARENT CAP [NICE] (PdfWorkerProtocol.h has the first two). The job and the
+// answers come on standard input, records go to standard output.
+//
+// NICE is the lowest niceness this process draws at, from 0 to 19, so that a long job gives way
+// to the work beside it. A higher niceness it inherited stays; without NICE the inherited one
+// stays whatever it is.
+//
+// Exit status: 0 after the result record was written, 2 when the number of arguments or NICE is
+// wrong, or when the record channel, the cap or the niceness could not be set up,
+// 3 when the parent stopped reading or answering,
 // 4 when the driver was gone before this process could tie its end to the driver's, 5 when the
 // input ended without a whole job.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CPdfPageRenderer.h"
@@ -25,6 +34,25 @@
 #include "WorkerChannel.h"
 
 namespace {
+
+// The highest niceness Linux knows: the lowest priority.
+constexpr int kHighestNiceness = 19;
+
+// Reads the NICE argument; false unless the whole of `text` is a decimal number from 0 to
+// kHighestNiceness.
+bool ReadNiceness(std::string_view text, int& niceness) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, niceness);
+    return read.ec == std::errc() && read.ptr == end && niceness >= 0 && niceness <= kHighestNiceness;
+}
+
+// Brings this process to `niceness` (0 or more) unless it is there or higher already: the
+// priority it inherited is never raised. False when the niceness could not be set.
+bool LowerPriority(int niceness) {
+    // A failure reads as -1, below any niceness asked for: setpriority then tells.
+    if (::getpriority(PRIO_PROCESS, 0) >= niceness) return true;
+    return ::setpriority(PRIO_PROCESS, 0, niceness) == 0;
+}
 
 bool ReadJob(std::string& input, PdfRenderRequest& request) {
     workerio::Record record;
@@ -49,7 +77,10 @@
 
 int main(int argc, char** argv) {
     UseProgramAllocator();
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool niceGiven = argc == 4;
+    int niceness = 0;
+    if (niceGiven && !ReadNiceness(argv[3], niceness)) return 2;
     if (!workerio::TieToParent(argv[1])) return 4;
     const int channel = workerio::SetUpRecordChannel();
     if (channel < 0) return 2;
@@ -58,6 +89,8 @@
     // this process inherited.
     const unsigned long long cap = std::strtoull(argv[2], nullptr, 10);
     if (cap > 0 && !workerio::CapAddressSpace(cap)) return 2;
+    // Before any drawing: a thread a library starts later takes over the niceness of this one.
+    if (niceGiven && !LowerPriority(niceness)) return 2;
 
     std::string input;
     PdfRenderRequest request;
